With `--exact-header`, a conversion never checks where the header places the grid once its node spacing is above 0. The range ends are still rounded to single precision, so a grid with large coordinates and a small spacing can land in the wrong place or collapse to a point, and no warning is given. Without the option, the six-digit warning recommends `--exact-header` even when that would not help. Warn about misplacement under `--exact-header` by the same thousandth-of-a-spacing rule, and qualify the recommendation when exact digits still misplace the grid. Such a warning should count under `--strict` like any other.

`warnOfPlacement` first handles a spacing that is not above 0. It then measures what `headerAsRead` returns against a tolerance of a thousandth of the spacing. The condition that follows starts with `exactHeader ||`, so with that option the function returns whatever the coordinates are. This assumes that the six-digit texts are the only thing that can move a grid.

That assumption does not hold. `rangeHigh` computes the upper end of a range in single precision, with a rounding at every step, and `--exact-header` writes digits that read back as those single-precision values. The digits are faithful to the value, but the value may already be wrong. Far from the origin, neighbouring floats can lie further apart than the nodes do.

Take `xMin` 100000000, `yMin` 0, spacing 1, three columns and two rows. The x range should end at 100000002, but floats of that size are 8 apart, so `rangeHigh` gives 100000000 again. With `--exact-header` the present code says nothing, although the x range is a single point. Without it, the code warns that corners move by up to 0 in x and that the spacing of 1 is read as 0 in x, and then recommends `--exact-header`. That advice leads the user to the same broken range, this time in silence.

The new code measures the exact header too. `exactHeaderAsRead` fills the same `HeaderAsRead` structure as `headerAsRead`, but compares each single-precision high end with the position that the low end, the count and the spacing give in double precision. For the example it yields a shift of 2 and a spacing of 0 in x, and a shift of 0 and a spacing of 1 in y. With `--exact-header` the user now gets a warning with those figures. Without it, the six-digit warning keeps its wording and continues after "writes them exactly" with what single precision does to the grid.

I considered simply dropping `exactHeader ||` from the condition. That would be wrong, because `headerAsRead` describes the "%g" texts, and its shifts are 0 where those texts read back as the single-precision values. It would report six-digit rounding in a header that has none, and it would miss the rounding of the range end itself. Reusing its result type is still worthwhile: one predicate, `misplacesGrid`, then judges both kinds of header, and one function, `placementText`, words both.

The corner and the spacing both have to be tested. With `xMin` 500000, spacing 0.1 and 102 columns, the high end rounds to 500010.09375, about 0.00625 short. The spacing comes out near 0.09994, which is within the tolerance of 0.0001, but the corner is off by far more than that and needs the warning. In the other direction, at very large coordinates even the double-precision sum can lose the step, so the shift could read 0. The spacing computed from the two ends would then be 0, and the spacing test catches it.

A single column or row has no second end to measure from. Its shift is 0 because `rangeHigh` adds nothing to the low end, and `readExactRange` returns the header's own spacing instead of dividing by zero. `openGrid` refuses headers whose spacing or corners are not finite, so I need no extra handling for those. `misplacesGrid` keeps the shape of the present comparisons, so the decision for six-digit headers stays as it is. The tolerance no longer needs `std::fabs`, because a spacing that reaches it is above 0.

Users will notice two things: a new warning under `--exact-header`, and a longer six-digit warning where exact digits do not cure the problem. Since `--strict` does not let a conversion go on after a warning, such a grid will now stop there. I think that is right, because its header really does misplace the nodes. I name `output` as the subject in both cases, since the rounded range end belongs to the header being written, not to the input.

Tests should pin down the 100000000 grid with and without `--exact-header`, and the 102-column grid where only the corner fails. They should also cover an ordinary cure: `xMin` 500000.25, `yMin` 0, spacing 0.25 and three columns. Its six-digit texts read 500000 and 500001, so it still gets the present warning with the plain recommendation. With `--exact-header` its range ends at exactly 500000.75, so it must stay silent, provided the y range is just as harmless.

@@ -3,6 +3,7 @@
 #include "dsaa/dsaa.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace brenzolt {
@@ -15,9 +16,48 @@
     return text;
 }
 
-// A reader places the grid where the header's six-digit texts say, and computes its node
-// spacing from them: a corner or a spacing off by more than a thousandth of the spacing
-// misplaces the grid among others of its spacing. A spacing of 0 or below gives nothing to
+// One range as its single-precision ends give it: how far the high end lies from where the
+// low end, the count and the spacing place it, and the spacing that a reader computes.
+void readExactRange(float low, std::int32_t count, float spacing, double& shift,
+                    double& spacingRead) {
+    double first = static_cast<double>(low);
+    double step = static_cast<double>(spacing);
+    double steps = static_cast<double>(count) - 1;
+    double high = static_cast<double>(rangeHigh(low, count, spacing));
+    shift = std::fabs(high - (first + steps * step));
+    spacingRead = steps > 0 ? (high - first) / steps : step;
+}
+
+// The grid as a reader of the --exact-header lines places it: their texts read back as the
+// single-precision values, so that only the rounding of the high ends moves a corner.
+HeaderAsRead exactHeaderAsRead(const GridHeader& header) {
+    HeaderAsRead read;
+    readExactRange(header.xMin, header.columnCount, header.spacing, read.shiftX, read.spacingX);
+    readExactRange(header.yMin, header.rowCount, header.spacing, read.shiftY, read.spacingY);
+    return read;
+}
+
+// A corner or a spacing off by more than a thousandth of the spacing misplaces the grid among
+// others of its spacing.
+bool misplacesGrid(const HeaderAsRead& read, double spacing) {
+    double tolerance = spacing / 1000;
+    return !(read.shiftX <= tolerance && read.shiftY <= tolerance) ||
+           std::fabs(read.spacingX - spacing) > tolerance ||
+           std::fabs(read.spacingY - spacing) > tolerance;
+}
+
+std::string placementText(const HeaderAsRead& read, double spacing) {
+    char text[250];
+    std::snprintf(text, sizeof text,
+                  "a reader moves the grid's corners by up to %g in x and %g in y, and reads its "
+                  "node spacing of %g as %g in x and %g in y",
+                  read.shiftX, read.shiftY, spacing, read.spacingX, read.spacingY);
+    return text;
+}
+
+// A reader places the grid where the header's texts say, and computes its node spacing from
+// them: six digits may misplace it, and so may single precision, which --exact-header does
+// not mend. A spacing of 0 or below gives nothing to
 // measure by, and says so itself: the text grid's ranges are points, or run backwards.
 void warnOfPlacement(std::vector<Warning>& warnings, const std::string& input,
                      const std::string& output, const GridHeader& header, bool exactHeader) {
@@ -31,18 +71,21 @@
                                              "where readers find a mirrored grid or none"});
         return;
     }
-    double tolerance = std::fabs(spacing) / 1000;
+    HeaderAsRead exact = exactHeaderAsRead(header);
+    bool exactMisplaces = misplacesGrid(exact, spacing);
+    if (exactHeader) {
+        if (exactMisplaces)
+            warnings.push_back({output, "the header's coordinates are in single precision: " +
+                                            placementText(exact, spacing)});
+        return;
+    }
     HeaderAsRead read = headerAsRead(header);
-    if (exactHeader || (read.shiftX <= tolerance && read.shiftY <= tolerance &&
-                        !(std::fabs(read.spacingX - spacing) > tolerance) &&
-                        !(std::fabs(read.spacingY - spacing) > tolerance)))
+    if (!misplacesGrid(read, spacing))
         return;
-    char text[300];
-    std::snprintf(text, sizeof text,
-                  "the header's coordinates have six significant digits: a reader moves the "
-                  "grid's corners by up to %g in x and %g in y, and reads its node spacing of %g "
-                  "as %g in x and %g in y; --exact-header writes them exactly",
-                  read.shiftX, read.shiftY, spacing, read.spacingX, read.spacingY);
+    std::string text = "the header's coordinates have six significant digits: " +
+                       placementText(read, spacing) + "; --exact-header writes them exactly";
+    if (exactMisplaces)
+        text += ", but in single precision, from which " + placementText(exact, spacing);
     warnings.push_back({output, text});
 }
 
@@ -74,6 +117,7 @@
         warnings.push_back({input, std::to_string(grid.surplusBytes()) +
                                        " bytes after the grid are not read: is the "
                                        "48-byte header missing?"});
+    // With --exact-header too: its digits are exact, the range ends they write may not be.
     warnOfPlacement(warnings, input, output, grid.header(), exactHeader);
 }
 
